When the drawing of a month's page throws, the record listener hears nothing, even if the drawing had already refreshed a file's time stamp or reset the month's view. Print turns a std::bad_alloc into a failed page, so the program carries on with a changed record while an open editor still shows the old values. The listener should also be told what changed when a drawing throws. The caller must still receive the drawing's own exception, even if the listener throws as well. Drawings that finish should report as they do today.

Watch takes a MonthState before the drawing, calls draw(), takes a second MonthState and compares the two. The call to the listener comes last. If draw() throws, control leaves Watch at that call, so neither the comparison nor the listener is reached. Whatever the drawing had already written to the record stays there, and nobody is told about it.

This matters because the exception does not always end the operation. Print catches std::bad_alloc around its Watch call, sets output to false and notes an allocation failure, so the program goes on running with the changed record. The listener exists so that an open editor can follow the record, and its declaration promises a call after every drawing that changed it. A drawing that fails halfway breaks that promise.

Take month 3 with a SourceFileDate of 45000.0 and a file on disk that is newer. Suppose the drawing stores 45010.5 and then runs out of memory while composing. Under the present lines the record holds 45010.5, the listener is not called, and Print's handler swallows the exception. Under the new lines the listener first receives month 3 with fileDates true and view and previews false, and then the same std::bad_alloc reaches the same handler.

The obvious solution is a catch block in Watch that takes the second snapshot as the normal path does. I don't want that, because MonthState copies the month's MonthPreview, which holds its pixels in a vector. The most likely exception here is a failed allocation, and copying a preview right after it could fail again and lose the report. The comparison only needs to read the record, so I compare the first snapshot with the record in place. That goes into a helper, ChangesSince, which both paths use, so a finished drawing also saves one preview copy.

The comparisons themselves keep their meaning. Rotation and the two dates still use !=, the view still goes through SameView, so a window holding a NaN does not count as changed merely because it is a NaN, and the preview still uses ==. For a drawing that finishes, the helper reads the same fields at the same moment as the second snapshot did. If rotation goes from 1 to 0 and nothing else moves, both versions give view true and the other two flags false. The result is returned whether or not the listener is called, as now.

A guard object whose destructor calls the listener would be another way, and HighQuality in this file already works like that. It fits badly here, because Watch must also return the changes when the drawing succeeds, and a listener that throws from a destructor would terminate the program. An explicit catch (...) that ends in a bare throw keeps the two paths readable, and the caller receives the original exception object with its type intact. That is what lets Print go on recognising std::bad_alloc.

The listener may itself throw while it handles the report, particularly when memory is short. If that exception escaped the handler, it would replace the drawing's exception, and Print might then see a type it does not catch. I therefore swallow a listener failure on this path alone, since the drawing's failure is the one the caller has to act on. After a drawing that finished, a throwing listener still propagates out of Watch as it does today.

The order of events also holds for FullSizePage. Its HighQuality object lives inside the lambda, so unwinding destroys it before the handler in Watch runs, and high quality is off by the time the listener is called on either path. The comment there speaks of an after-snapshot, which will no longer exist, so it needs rewording. The file's opening comment has the same problem, since it says that the fields are snapshotted before and after the drawing.

Two edge cases remain. A bad month index throws while the first snapshot is being taken, which is before the try block, so the listener is not called and the exception passes through as it does now. A preview that was being stored when the drawing failed may be incomplete, depending on how MonthPage writes it, which I still have to check. The previews flag then says that the stored value differs from the one before, and that is accurate, because the record really does hold the new value.

A test should make a drawing change a time stamp and then throw, and check that the listener is called once with the right month and flags and that the exception arrives unchanged. A second test should use a listener that throws a different type and expect the drawing's exception. A third should throw before anything changes and expect no call. For Print, a printer whose drawing throws std::bad_alloc probably serves as the trigger, and the page must still count as failed.

@@ -1,7 +1,8 @@
 /*
  * Owns a calendar's composition, page state and month page, and runs every page drawing through
- * Watch. Watch snapshots the month's record fields before and after the drawing and reports any
- * difference to the listener. Print walks the chosen months in order and draws each with high
+ * Watch. Watch snapshots the month's record fields before the drawing, compares the record with
+ * that snapshot afterwards and reports any difference to the listener, also when the drawing
+ * throws. Print walks the chosen months in order and draws each with high
  * quality on. It stops at the first cancel, output failure or memory shortfall, and then releases
  * the pixel blocks kept between pages.
  */
@@ -17,7 +18,8 @@
 namespace vellora::layout {
 namespace {
 
-// The parts of a month's record that drawing may change.
+// The parts of a month's record that drawing may change, as they stood before it. The record is
+// compared with them by ChangesSince.
 struct MonthState {
     int32_t rotation;
     document::ViewRect view;
@@ -34,6 +36,19 @@
 bool SameView(const document::ViewRect& a, const document::ViewRect& b) {
     // Compared as stored, so a window that is not a number does not count as changed.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What differs between month m's record now and its state before a drawing. The record is read in
+// place: copying the month's preview could fail again just after a drawing ran out of memory.
+RecordChanges ChangesSince(const MonthState& before, const document::CalendarRecord& c, int m) {
+    RecordChanges changes;
+    changes.month = m;
+    changes.view = before.rotation != c.Rotation[m] || !SameView(before.view, c.ViewWindow[m]);
+    changes.fileDates =
+        before.sourceDate != c.SourceFileDate[m] || before.artDate != c.BackArtFileDate[m];
+    // Compared with ==, which is the only comparison the previews are used with here.
+    changes.previews = !(before.monthPreview == c.MonthPreview[m]);
+    return changes;
 }
 
 // Switches high-quality composition off again however the page ends.
@@ -76,14 +91,22 @@
 
 RecordChanges PageSession::Watch(int month, const std::function<void()>& draw) {
     const MonthState before(calendar_, month);
-    draw();
-    const MonthState after(calendar_, month);
-    RecordChanges changes;
-    changes.month = month;
-    changes.view = before.rotation != after.rotation || !SameView(before.view, after.view);
-    changes.fileDates = before.sourceDate != after.sourceDate || before.artDate != after.artDate;
-    // Compared with ==, which is the only comparison the previews are used with here.
-    changes.previews = !(before.monthPreview == after.monthPreview);
+    try {
+        draw();
+    } catch (...) {
+        // What the drawing changed before it failed stays in the record, so the listener hears
+        // of it too. The caller still gets the drawing's own exception.
+        const RecordChanges partial = ChangesSince(before, calendar_, month);
+        if (partial.Any() && listener_) {
+            try {
+                listener_(partial);
+            } catch (...) {
+                // A failing listener must not hide why the drawing failed.
+            }
+        }
+        throw;
+    }
+    const RecordChanges changes = ChangesSince(before, calendar_, month);
     // The listener hears only real changes, while the caller always gets the result.
     if (changes.Any() && listener_) listener_(changes);
     return changes;
@@ -98,8 +121,8 @@
     // Brings DisplayDate back in line with PreViewDateIndex before drawing.
     SelectMonth(calendar_.PreViewDateIndex);
     return Watch(calendar_.PreViewDateIndex, [&] {
-        // Scoped inside the drawing, so high quality is already off when the after-snapshot is
-        // taken.
+        // Scoped inside the drawing, so high quality is already off when the record is compared
+        // and the listener is told, even when drawing throws.
         HighQuality highQuality(views_);
         page_.DiplayCalendar(false);
     });
@@ -163,6 +186,8 @@
                 views_.ReleasePrintImages();
             });
         } catch (const std::bad_alloc&) {
+            // Watch has already told the listener what the unfinished drawing changed, so only
+            // the page's failure is left to record.
             output = false;
             platform::PixelBuffer::NoteAllocationFailure();
         }
